The main window's quit picture, bag, welcome text and start button are placed once, in InitMW, for the size the window has at that moment. If the window is made narrower afterwards, the quit picture can end up outside it, where a child cannot click it, and the welcome text and start button are no longer centred. Once InitMW has run, these controls should keep their places relative to the window whenever the content area changes size. Before InitMW nothing should move. What InitMW itself produces must stay the same, and a resize must not redraw the number backdrop.

InitMW computes W and H from the window and the menu bar, resizes content_ to that area, and then derives every position from the two numbers. CnvsQuit goes 20 pixels from the right edge, CSPaquet goes below it at the left, LabelBienvue is centred in both directions, and BBStart is centred horizontally near the top. These are plain move and setGeometry calls, so the results are absolute coordinates that nothing ties to the size they came from.

The event filter receives the events of content_, but the only type it handles for that widget is QEvent::Paint. A resize passes through without any reaction, so the controls stay where the last InitMW put them. The only way to correct them is to call InitMW again. That also draws a new backdrop from a new random generator, which is too much for a change of size.

An example shows the effect. Suppose InitMW runs with a content area of 1280 by 700. CnvsQuit is 128 pixels wide, so it lands at x = 1280 - 20 - 128 = 1132. BBStart is 154 wide and lands at x = 563, and the label, 900 wide, starts at x = 190. If the user then narrows the window so that the area is 1000 by 600, all three keep those values under the present code. The quit picture begins 132 pixels beyond the right edge and cannot be clicked at all.

With the new code the same resize puts CnvsQuit at 1000 - 148 = 852, BBStart at 423 and the label at 50. If the label needs no more than its 107 pixels of height, its top moves from 296 to 246, because Half truncates 296.5 and 246.5 toward zero. The bag stays at (20, 152) in both sizes, since its position depends only on the quit picture's top and height.

The placement arithmetic therefore has to be usable from two callers. I move it out of InitMW into a free function, PlaceControls, which takes the window and the area. The controls are public members of MW, so a function in the anonymous namespace can reach them, and the class declaration stays as it is. One function also means that the positions after a resize cannot drift from those that InitMW gives.

Overriding resizeEvent on MW would be the obvious alternative, but it needs a declaration in the class. It would also report the size of the whole window, from which the menu bar still has to be subtracted. content_ is already filtered by this object, and its QResizeEvent carries exactly the area in which the controls live. Handling QEvent::Resize beside QEvent::Paint is the smaller step and uses the more direct number.

Putting the controls into a nested layout would be another way. The label overlaps the space of the other controls and is centred independently of them, and the bag hangs from the quit picture. Expressing that with Qt layouts would take stretch items and would probably shift some coordinates by a pixel. The present results of InitMW must not change, so I keep the explicit arithmetic.

The filter must not act too early. Until InitMW has run, the controls should stay where the constructor puts them. backdrop_ is null until InitMW fills it, and the start-up code already reads a null Backdrop() as the sign that InitMW is still to come. I use the same test, so no new state is needed. During the first InitMW, content_->resize may send a resize event while backdrop_ is still null. That event is ignored, and the explicit PlaceControls call follows.

On a later InitMW the resize event can trigger a placement that still measures the old welcome text. This does no harm, because InitMW then sets the text and places everything again. For that reason the text and the size of BBStart are set before PlaceControls is called: the label's height comes from heightForWidth and the button's x comes from its width. The old code had the same dependencies, only interleaved with the moves.

The backdrop is deliberately left alone. Drawing 150 numbers again on every step of a dragged edge would make the picture flicker between random arrangements and would consume random draws that a scripted generator may not expect. The paint branch already fills whatever lies beyond backdrop_.size() with the window colour, so a larger area is still painted completely. PlaceControls also never changes visibility, so a bag that is hidden stays hidden while it is moved.

Very small windows need a word. When the area is narrower than 900 pixels, Half(W - 900) is negative and the label extends equally past both edges. InitMW already gives that result, and I keep it so that a resize and an InitMW at the same size agree. The filter returns false after placing, so content_ still receives its own resize event. The numbers 20, 14, 10 and 900 become named constants because they now describe a placement that applies at every size.

A test should show the window, call InitMW, resize the window and check the controls against Content()->size(): the quit picture 20 pixels from the right edge, and the start button and label centred. It should do this once for a smaller and once for a larger size, and check that Backdrop().size() is unchanged. A second case should resize a fresh window before InitMW and expect the controls where they were. The window has to be visible in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,15 @@
 
 // The welcome label's design height.
 constexpr int kWelcomeHeight = 107;
+// The welcome label's width once it is placed for the window's size.
+constexpr int kWelcomeWidth = 900;
+
+// Where the pictures stand in the content area: the space left at its sides, the tops of the
+// quit and start pictures, and the space between the quit picture and the bag below it.
+constexpr int kSideMargin = 20;
+constexpr int kQuitTop = 14;
+constexpr int kStartTop = 20;
+constexpr int kBagGap = 10;
 
 // Half of a value, the real quotient truncated toward zero.
 int Half(int value) { return int(value / 2.0); }
@@ -51,6 +61,24 @@
     button->setIconSize(icon->size());
   }
   return button;
+}
+
+// Places the window's controls in a content area of the given size. It only places them: which
+// controls show, the label's text and the pictures' sizes stay as they are.
+void PlaceControls(const MW& window, QSize area) {
+  QWidget* quit = window.CnvsQuit;
+  quit->move(area.width() - kSideMargin - quit->width(), kQuitTop);
+  window.CSPaquet->move(kSideMargin, quit->y() + quit->height() + kBagGap);
+
+  // The design height cuts the descenders of a second line of 48-pixel text: the label is as
+  // tall as its lines need, centred in the area as designed.
+  QLabel* welcome = window.LabelBienvue;
+  const int welcomeHeight = std::max(kWelcomeHeight, welcome->heightForWidth(kWelcomeWidth));
+  welcome->setGeometry(Half(area.width() - kWelcomeWidth), Half(area.height() - welcomeHeight),
+                       kWelcomeWidth, welcomeHeight);
+
+  QWidget* start = window.BBStart;
+  start->move(Half(area.width() - start->width()), kStartTop);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   layout->setMenuBar(menuBar_);
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("MWContent"));
+  // The filter paints the content and keeps the controls in place when its size changes.
   content_->installEventFilter(this);
   // The content paints every pixel of itself (the backdrop, and the window colour beyond it), so
   // the window's background need not be filled under it first: one pass less over the whole
@@ -278,17 +307,11 @@
   const int W = width();
   const int H = height() - (menuBar_ ? menuBar_->sizeHint().height() : 0);
   content_->resize(W, H);
-  // Placement.
-  CnvsQuit->move(W - 20 - CnvsQuit->width(), 14);
-  CSPaquet->move(20, CnvsQuit->y() + CnvsQuit->height() + 10);
+  // The text and the button's size come first: the placement depends on both.
   LabelBienvue->setVisible(true);
   LabelBienvue->setText(StrWelcome1 + "\n" + StrWelcome2);
-  // The design height cuts the descenders of a second line of 48-pixel text: the label is as
-  // tall as its lines need, centred in the window as designed.
-  const int welcomeHeight = std::max(kWelcomeHeight, LabelBienvue->heightForWidth(900));
-  LabelBienvue->setGeometry(Half(W - 900), Half(H - welcomeHeight), 900, welcomeHeight);
   BBStart->resize(154, 120);
-  BBStart->move(Half(W - BBStart->width()), 20);
+  PlaceControls(*this, QSize(W, H));
 
   // Background: 150 light, rotated numbers, drawn once and painted where the window needs them.
   const std::unique_ptr<platform::Random> random = platform::NewRandom();
@@ -304,6 +327,15 @@
     for (const QRect& rect : region.subtracted(QRect(QPoint(0, 0), backdrop_.size())))
       painter.fillRect(rect, content_->palette().window());
     backdrop_.Paint(painter, region);
+    return false;
+  }
+  if (watched == content_ && event->type() == QEvent::Resize) {
+    // Before InitMW (no backdrop yet) the controls keep the design's places; after it they
+    // follow every new size. The backdrop stays as drawn: new numbers at each step of a dragged
+    // edge would flicker, and what lies beyond it is painted in the window's colour.
+    if (!backdrop_.isNull()) {
+      PlaceControls(*this, static_cast<QResizeEvent*>(event)->size());
+    }
     return false;
   }
   if (watched == CnvsQuit) {
